On a model with one of the M-face body types, blemishes are detected only at the first removal. That removal stays counted after it is undone, so redoing it, or starting a new one, only brightens and smooths the skin and leaves the blemishes in place. A removal that gives no result because the skin data do not fit uses up the detection too. The count should cover just the removals that are in the texture: an undone removal gives its detection back, and one without a result does not use it. Other body types should behave as before.

The count that decides about detection is `blemishRemovals` in the model's skin data. For the M-face types, `blemishRemovalDetects` counts the removal in the variable it is given and answers true only at the first one. For other types it always answers true. At present `removeBlemishes` passes `skin.blemishRemovals` by reference while it gathers the inputs, so the model's count is already raised before the filter has run.

Nothing lowers the count again. The `CommandRevert` branch of `execute` uploads the saved texture and assigns `savedTextureBgr` to `textureBgrMat`, but it leaves `blemishRemovals` alone. After an undo the texture and its BGR copy are back at the earlier state, while the count still claims that a removal has taken place.

Take body type code 6, which `isMFaceCode` accepts, and a count of 0. The first apply detects and the count becomes 1. The undo restores the texture, and the count stays 1. The redo then gets false for `in.detect`, so it brightens and smooths without patching anything, and the count becomes 2. The user sees a redo that differs from the step it is meant to repeat. With the new lines the count goes 0, 1, 0, 1 over the same sequence, and both applies detect.

The second case is a removal whose `BlemishResult` has `ok` false. The present code returns an empty `Mat` then, and `execute` uploads nothing, yet the count has gone from 0 to 1. The next removal on that model skips detection although no blemish has ever been patched. With the new lines the count is still 0 after the failure, so the next removal detects.

I therefore want the count to mean the removals that are in the model's texture. In `removeBlemishes` I call `blemishRemovalDetects` on a local copy, `removals`, and keep the difference to the stored count in `counted`. Once the filter has returned an ok result, I take the mutex again and add `counted`. Using the difference leaves the counting rule where it lives, because this function need not know which types count or by how much.

I add the difference rather than assign the local copy back, because the filter runs without the lock. If other code changes `blemishRemovals` in that interval, an assignment would overwrite its value, whereas an addition respects it. Two removals running at the same moment could both be told to detect, but `execute` runs on the render thread, one step at a time, so I do not expect that in the program.

The undo side is harder, because a revert must not lower the count when the apply before it had no effect. The apply may have returned an empty `Mat`, or the model may not have been the current one. Lowering the count unconditionally would then take away a removal that an earlier command made and that is still in the texture. A flag in the command would answer this, but it would need a new member in the class declaration, and the data the command already keeps is enough.

The constructor stores `savedTextureBgr` as a `Mat` that shares its pixels with `textureBgrMat`. A successful apply assigns a newly converted `Mat`, whose `data` pointer is different, and a revert assigns `savedTextureBgr` itself, which makes the pointers equal again. So when the two pointers differ at the start of a revert, the removal is in the texture, and when they are equal there is nothing to take back. An address cannot be reused by accident, because the command's reference keeps the old pixels alive.

This test has one limit. The skin detection can also replace `textureBgrMat`, and if it does so after a failed apply, the pointers differ although that command counted nothing. The count may then drop by one too many, and the worst effect is that a later removal detects blemishes again. I accept that. The check that the count is above 0 keeps it from going negative, including when something else has reset it.

I put the two updates of the skin data into small functions in the unnamed namespace, `followUploadedTexture` for the apply and `takeBackRemoval` for the revert. The pointer comparison has to happen before `textureBgrMat` is overwritten, and both steps belong under one lock, so keeping them in one function makes that order hard to break. The apply function does what the inline block does today: it converts the model's texture first and holds the mutex just for the assignment.

`takeBackRemoval` lowers the count only for M-face types, because those are the types that `blemishRemovalDetects` counts. For any other type the revert assigns `savedTextureBgr` exactly as before. Whitening and smoothing, types 0 and 1, do not reach either function, since both calls stay behind `retouchType == 2`.

Several removals in a row also work out. After two removals on an M-face model the count is 2 and only the first has detected. Undoing the second gives 1, so its redo again skips detection, just as it did the first time. Undoing both gives 0, and redoing both gives detection for the first and none for the second. A direct caller of `removeBlemishes` still finds a successful removal counted when the function returns, although the count now rises after the filter instead of before it.

A test should use an M-face body type with fitting skin data, apply a removal, undo it and redo it. It should check that `blemishRemovals` is 1, 0 and 1 and that the two applied textures have equal bytes. A second test should make the filter return a result that is not ok, and check that the count is unchanged both after the apply and after the undo that follows. It is worth starting that test with a count of 1, so that a wrong decrement shows up. A third should repeat the first sequence with body type 1 and find the count unchanged by the undo.

@@ -3,7 +3,9 @@
  * texture of that moment for undo; execute then reads the state once and uploads either a freshly
  * retouched texture or the kept one. The static retouches work on a BGR copy without alpha and
  * return an empty Mat when there is nothing to upload. For blemish removal the model's
- * textureBgrMat follows the texture in both directions, under the skin data's mutex.
+ * textureBgrMat and blemishRemovals follow the texture in both directions, under the skin data's
+ * mutex: the count covers the removals that are in the texture, so that a removal which is redone
+ * after an undo detects blemishes just as it did the first time.
  */
 #include "whitecommands.h"
 
@@ -34,6 +36,28 @@
     return bgra;
 }
 bool isMFaceCode(int code) { return code == 0 || code == 6 || code == 7; }
+
+// After the upload of a blemish removal: textureBgrMat becomes a new Mat with the model's texture.
+void followUploadedTexture(MeshOperationCls& model) {
+    // Read from the model after the upload, not from the retouch's result, so that the skin data
+    // matches what the model holds. The conversion is done before locking to keep the lock short.
+    const cv::Mat bgr = bgrOf(texturecommand::bgraOf(model.texture));
+    const std::lock_guard<std::mutex> lock(model.skinData->mutex);
+    model.skinData->textureBgrMat = bgr;
+}
+
+// Undo of a blemish removal: puts `before`, the textureBgrMat from before the removal, back and
+// takes the removal out of the model's count.
+void takeBackRemoval(MeshOperationCls& model, const cv::Mat& before) {
+    const bool counts = isMFaceCode(MeshOperationCls::bodyType());
+    MeshSkinData& skin = *model.skinData;
+    const std::lock_guard<std::mutex> lock(skin.mutex);
+    // An apply without a result leaves `before` itself in place and has counted nothing. `before`
+    // keeps its pixels alive, so a newer Mat cannot have the same address.
+    const bool applied = skin.textureBgrMat.data != before.data;
+    if (counts && applied && skin.blemishRemovals > 0) --skin.blemishRemovals;
+    skin.textureBgrMat = before;
+}
 }  // namespace
 
 whiteCommands::whiteCommands(int type) : retouchType(type) {
@@ -43,7 +67,8 @@
     if (retouchType == 2) {
         const std::lock_guard<std::mutex> lock(model->skinData->mutex);
         // This shares pixels instead of copying them, so undo relies on textureBgrMat being
-        // replaced by a new Mat, as execute does, and not written in place.
+        // replaced by a new Mat, as execute does, and not written in place. Undo also compares
+        // the pixel pointers to see whether the removal has been applied.
         savedTextureBgr = model->skinData->textureBgrMat;
     }
 }
@@ -66,6 +91,7 @@
     const cv::Mat tex = bgrOf(texturecommand::bgraOf(model.texture));
     MeshSkinData& skin = *model.skinData;
     BlemishInputs in;
+    int counted = 0;  // what this removal adds to the model's count once it has a result
     {
         // The masks the detection last assigned: it may assign new ones while this runs.
         const std::lock_guard<std::mutex> lock(skin.mutex);
@@ -80,12 +106,21 @@
         in.faceEllipses = skin.faceEllipses;
         in.bodyType = MeshOperationCls::bodyType();
         in.mFaceType = isMFaceCode(in.bodyType);
-        in.detect = blemishRemovalDetects(skin.blemishRemovals, in.mFaceType);
+        // Counted on a copy: a removal that gives no result must not use up the detection.
+        int removals = skin.blemishRemovals;
+        in.detect = blemishRemovalDetects(removals, in.mFaceType);
+        counted = removals - skin.blemishRemovals;
     }
     // Runs without the lock, since the filter can take long: the Mats in `in` hold references that
     // keep their pixels alive if the detection assigns new ones.
     const BlemishResult r = ::removeBlemishes(tex, in);
-    return r.ok ? bgraOfBgr(r.image) : cv::Mat();
+    if (!r.ok) return cv::Mat();
+    {
+        // Added, not assigned, because the count may have changed while the filter ran.
+        const std::lock_guard<std::mutex> lock(skin.mutex);
+        skin.blemishRemovals += counted;
+    }
+    return bgraOfBgr(r.image);
 }
 
 void whiteCommands::execute() {
@@ -106,24 +141,14 @@
             // model then keeps its texture.
             if (!out.empty()) {
                 texturecommand::upload(m, out, kWhat);
-                if (retouchType == 2) {
-                    // Read from the model after the upload, not from `out`, so that the skin data
-                    // matches what the model holds. The conversion is done before locking to keep
-                    // the lock short.
-                    const cv::Mat bgr = bgrOf(texturecommand::bgraOf(m.texture));
-                    const std::lock_guard<std::mutex> lock(m.skinData->mutex);
-                    m.skinData->textureBgrMat = bgr;
-                }
+                if (retouchType == 2) followUploadedTexture(m);
                 LOG(INFO) << kWhat << ": retouch " << retouchType << " applied";
             }
         } else if (s == CommandRevert) {
             // The deep copy keeps savedTexture apart from the model's image, so undo still works
             // after a redo.
             texturecommand::upload(m, savedTexture.copy(), kWhat);
-            if (retouchType == 2) {
-                const std::lock_guard<std::mutex> lock(m.skinData->mutex);
-                m.skinData->textureBgrMat = savedTextureBgr;
-            }
+            if (retouchType == 2) takeBackRemoval(m, savedTextureBgr);
             LOG(INFO) << kWhat << ": retouch " << retouchType << " undone";
         }
     }
